When LockHolder fails to take the database lock, the test only learns that Held() is false. A missing database file, a lock already taken by another process, and a failed pipe or fork all look the same. A failed assertion on Held() should give the cause, including the system's error text where there is one, so that a broken test setup can be diagnosed from the test output.

LockHolder forks a child that opens the database file, takes a write lock with fcntl and reports back over a pipe. The report is a single character: '1' when both open and fcntl succeed, '0' otherwise. The parent reduces that to m_held, and Held() returns it as a plain bool. The errno of the failing call exists only in the child and is lost there. A failed pipe in the parent returns early with m_held still false. A failed fork falls through to a read that finds the pipe closed and also leaves m_held false. A failed assertion on Held() therefore cannot say which step went wrong.

The child is the only process that knows why open or fcntl failed, so the cause has to travel over the pipe. I send an int in place of the character: 0 when the lock is held, and the child's errno otherwise. The parent turns that number into text with std::strerror. Printing from the child to standard error would be the other option, but that text would be detached from the assertion that failed. For the same reason I make Held() return testing::AssertionResult instead of adding a separate accessor for the message. The test fixture header already includes gtest, and ASSERT_TRUE accepts an AssertionResult and prints its message by itself. An assertion of that form therefore needs no rewording, though I still have to check that Held() is not used in some other way.

Take a path with no file behind it. Under the present lines open returns -1, the child writes '0', and Held() is false with no explanation. With the new lines the child sends ENOENT, and the failure message reads "cannot open or lock", then the path, then the system's text for that error, "No such file or directory" on Linux. If another process already holds a conflicting lock, F_SETLK fails at once and its errno, typically EAGAIN on Linux, arrives in the same way. When the lock is taken, the child sends 0, m_held becomes true and Held() is a success, as before.

The two failures in the parent need their own messages. For pipe and fork I build the text from errno straight away, before any close call can overwrite it. The fork failure now closes both pipe ends and returns, and m_pid stays -1, so the destructor's m_pid > 0 check still skips kill and waitpid. If the child dies before it writes, read returns fewer bytes than an int. There is no errno to report in that case, so the message only says that the child gave no answer.

The message does not separate open from fcntl, because the errno text usually makes that clear and a second field would complicate the exchange. m_held starts false and becomes true only after a complete answer of 0, so a failure can never pass as a held lock. I do not add a test for the helper itself: the existing use of LockHolder should already cover the successful path, and the new text matters only when the setup breaks.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,16 @@
     LockHolder(const std::string& path, int holdMs) {
         int ready[2];
         if (pipe(ready) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_problem = std::string("fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
             close(ready[0]);
             const int file = open(path.c_str(), O_RDWR);
@@ -44,8 +53,9 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = 0x40000000;  // the pending byte, the reserved byte, the shared range
             lock.l_len = 512;
-            const char held = file >= 0 && fcntl(file, F_SETLK, &lock) == 0 ? '1' : '0';
-            if (write(ready[1], &held, 1) != 1) {
+            // The answer: 0 once the lock is held, else the errno of what failed.
+            const int error = file >= 0 && fcntl(file, F_SETLK, &lock) == 0 ? 0 : errno;
+            if (write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
                 _exit(1);
             }
             if (holdMs < 0) {
@@ -55,9 +65,16 @@
             _exit(0);
         }
         close(ready[1]);
-        char held = '0';
-        m_held = read(ready[0], &held, 1) == 1 && held == '1';
+        int error = 0;
+        const ssize_t got = read(ready[0], &error, sizeof(error));
         close(ready[0]);
+        if (got != static_cast<ssize_t>(sizeof(error))) {
+            m_problem = "the process to hold the lock gave no answer";
+        } else if (error != 0) {
+            m_problem = "cannot open or lock " + path + ": " + std::strerror(error);
+        } else {
+            m_held = true;
+        }
     }
     ~LockHolder() {
         if (m_pid > 0) {
@@ -67,11 +84,18 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    bool Held() const { return m_held; }
+    // Whether the lock is held; a failure carries the reason into the assertion's message.
+    testing::AssertionResult Held() const {
+        if (m_held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_problem;
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_held = false;
+    std::string m_problem;
 };
 
 class AuthorityTest : public kxv::test::KxvProgramTest {
